Make the compiler enforce the parameter table's rules. Today a repeated disk ID, an unpaired group, an overlong name, a default outside its range or a popup out of step with the core setting it selects can compile unnoticed, then reach the host or damage how saved projects load. A fractional value for the whole-number slider is silently truncated, and the angle's default is missing from its row. Such mistakes should stop the build, and each control's default and ranges should sit in its row in the control's own number type. What the host receives today must stay exactly the same.

The table is already built at compile time, and the comment at the top says that static assertions cover the row count, the index order and the samples popup. The other rules exist only as prose. The comment above the rows says that a group's start and end must stay paired and that a new control needs a disk ID not yet used, with 33 as the highest so far. Nothing near those sentences enforces them, so a slip while adding a control compiles like a correct row.

The disk ID is the rule that matters most. It identifies a parameter in saved projects and is deliberately not in index order: the Quality group start has disk ID 15 although it follows the Fine-tune rows, whose IDs are in the twenties. Someone adding a row by copying a neighbour can easily keep the neighbour's ID. If Rotation were given 25 instead of 26, it would share its ID with Scale Y. RowsInIndexOrder would still pass, because it compares only index. With DiskIdsDistinct, that same table stops the build.

The second weakness lies in how the row stores values. One set of float fields serves both slider types, and popupDefault also holds the checkbox state. IntSlider takes floats, and FillDefinition casts them to A_long. With a Grain radius default of 2.5 under the present lines, the row holds 2.5f and the host gets 2, with nothing said. The comment on IntSlider admits that a fraction would be cut off, so this is a known trap rather than a deliberate feature.

The angle is the odd one out. Its row is a Plain row with no default, and FillDefinition reads kDefaults.rotation directly. The result is correct while there is one angle, but a second angle would silently receive the first one's default. It also means that the table does not state everything it declares. An Angle builder that takes the default fixes both, and the value passed on is still kDefaults.rotation.

For the sliders I want a small template, SliderSpec, holding the four limits and the default, with one instance in A_long and one in float. The row then has whole for PF_Param_SLIDER and real for PF_Param_FLOAT_SLIDER. A single A_long field, dephault, serves popups, checkboxes and the angle, since all three are A_long values in the host's structs, apart from the popup's A_short dephault, which is already cast.

Simply changing IntSlider's parameters from float to A_long would not be enough. An ordinary function argument converts 2.5 to 2 implicitly, at best with a warning, so the trap would only move. Taking the whole SliderSpec<A_long> as a braced list makes the language do the work, because list initialisation rejects a narrowing conversion from a floating-point constant to an integer. The Grain radius row therefore becomes {1, 8, 1, 8, 2}. These values reach the host as the same integers as before, while 2.5 in the last place no longer compiles.

The builders currently fill the row by position, with runs of zeros that have to be counted to be understood. Since I am changing the fields anyway, designated initialisers are the safer form: each builder names what it sets and the rest falls back to the member defaults. The core settings header already uses a defaulted comparison operator, which needs C++20, so designated initialisers fit the language version in use. I keep the signatures of Popup, Checkbox, FloatSlider and Plain, so most rows need no change.

The group check counts open groups. A start adds one, an end subtracts one, and the count must neither fall below zero nor finish above it. This rejects an end that comes too early as well as a start that is never closed. It still allows a group within a group, because the need is pairing and I see no reason to forbid nesting here. It cannot tell which end belongs to which start, but the index order already fixes where each one sits.

Names need a check because FillDefinition copies at most one byte less than the field holds. PF_MAX_EFFECT_PARAM_NAME_LEN is 31, so a name of 35 characters would appear in the host with its last 4 missing. NamesFit rejects it at compile time. It also requires a name on every row except a group end, and no name on a group end, which is what the row's own comment states. I leave the bounded copy in place: it costs nothing and remains correct on its own.

ValuesInRange covers the numbers. A popup default must lie between 1 and the choice count. For both slider types, the slider range must lie inside the valid range and have some extent, and the default must lie inside the valid range. I do not require the default to lie inside the slider range, because the valid range is what bounds the value and the slider range only limits dragging. A checkbox needs no test, since its builder can only produce 1 or 0.

The popups that select a core setting deserve their own comparison. The core documents each enumeration as its popup's 1-based value minus 1, so the choice count should equal the last enumerator plus 1. For Filter, Mipmap is 2 and the popup has 3 choices, which agrees. If somebody added a fourth filter to the text alone, the count would be 4, the comparison would fail, and the build would stop before a user could pick a value that the core does not define. Mask from, Outside the texture and Output follow the same pattern.

Two limits should be written down honestly. The disk ID check sees only the present table, so it finds a repeated ID but not one that was changed after projects were saved with it. The enumeration check relies on the enumerator I name as last, so appending a new one in the core without touching the popup goes unnoticed. Both comments say so, because an assertion that seems to promise more than it does would be worse than none.

No row's index, disk ID, name, limit or default changes, and FillDefinition writes the same host fields with the same values. The float slider's value is still widened from the float default, so even its rounding is unchanged. The effect's entry point only forwards to ParamsSetup, and its signature is untouched. The checks run entirely in the compiler and add no work at setup.

The assertions are themselves the main test, since a table that breaks a rule cannot be built. A runtime test through a simulated add_param is still useful for the values I am moving between fields. It should pin Grain radius at valid and slider limits of 1 and 8 with default 2, Rotation with value and dephault both 0, and one checkbox and one popup with their defaults. It should also confirm that a float slider such as Scale X still arrives with its valid range of 1 to 10000 and its default of 100.

@@ -1,7 +1,8 @@
 /*
  * Declares the effect's parameters to the host from one compile-time table. Small constexpr
- * builders lay out a row for each kind of control, and static assertions check the row count, the
- * index order and the samples popup against the core. At setup, ParamsSetup walks the table,
+ * builders lay out a row for each kind of control. Static assertions check the row count, the
+ * index order, the disk IDs, the group pairs, the names and the ranges, and compare the popups
+ * that select a core setting with the core. At setup, ParamsSetup walks the table,
  * clears one PF_ParamDef, has FillDefinition copy the row into it and passes it to add_param. The
  * host numbers parameters in the order they are added, so the order of the rows is what makes the
  * ParamIndex values true.
@@ -13,6 +14,12 @@
 #include "core/MapSettings.h"
 
 namespace {
+
+// The ranges and the default of one slider, in the number type the host keeps them in.
+template <typename T>
+struct SliderSpec {
+  T validMin = 0, validMax = 0, sliderMin = 0, sliderMax = 0, dephault = 0;
+};
 
 // What one row of the parameter table sets. Disk IDs are kept in saved
 // projects and are not in index order; neither column may be renumbered.
@@ -24,15 +31,17 @@
   A_long diskId;
   PF_ParamType type;
   const char* name;  // null for group ends
-  // Popups: 1-based default, choice count and choices; checkboxes: default in
-  // popupDefault (1 on, 0 off); sliders and float sliders: the ranges below.
-  A_long popupDefault;
-  A_short numChoices;
-  const char* choices;
-  float validMin, validMax, sliderMin, sliderMax, floatDefault;
-  A_short precision;
-  A_long displayFlags;
-  PF_ParamFlags flags;
+  // Popups: the 1-based choice; checkboxes: 1 on, 0 off; angles: degrees in 16.16 fixed point.
+  // Both kinds of slider have their default in their spec instead.
+  A_long dephault = 0;
+  // Popups only.
+  A_short numChoices = 0;
+  const char* choices = nullptr;
+  SliderSpec<A_long> whole{};  // PF_Param_SLIDER
+  SliderSpec<float> real{};    // PF_Param_FLOAT_SLIDER, as are the next two
+  A_short precision = 0;
+  A_long displayFlags = 0;
+  PF_ParamFlags flags = 0;
 };
 
 constexpr A_long kPercent = PF_ValueDisplayFlag_PERCENT;
@@ -51,8 +60,8 @@
 // added.
 constexpr ParamRow Popup(A_long index, A_long diskId, const char* name, const char* choices,
                          A_long dephault) {
-  return {index, diskId, PF_Param_POPUP, name, dephault, ChoiceCount(choices), choices,
-          0, 0, 0, 0, 0, 0, 0, 0};
+  return {.index = index, .diskId = diskId, .type = PF_Param_POPUP, .name = name,
+          .dephault = dephault, .numChoices = ChoiceCount(choices), .choices = choices};
 }
 
 // "1|2x2|3x3|..." for the core's sub-samples per side, item by item.
@@ -84,28 +93,33 @@
 constexpr const char* kSamplesChoices = "1|2x2|3x3|4x4|6x6|8x8";
 static_assert(SamplesChoicesMatch(kSamplesChoices), "the samples items are the core's sides");
 constexpr ParamRow Checkbox(A_long index, A_long diskId, const char* name, bool on) {
-  return {index, diskId, PF_Param_CHECKBOX, name, on ? 1 : 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0};
+  return {.index = index, .diskId = diskId, .type = PF_Param_CHECKBOX, .name = name,
+          .dephault = on ? 1 : 0};
 }
 // The valid range bounds the value, the slider range only what dragging spans: "Move X" accepts
 // -1000 to 1000 while its slider covers -100 to 100.
 constexpr ParamRow FloatSlider(A_long index, A_long diskId, const char* name, float validMin, float validMax,
                      float sliderMin, float sliderMax, float dephault, A_short precision,
                      A_long display) {
-  return {index,     diskId,    PF_Param_FLOAT_SLIDER, name,     0,        0,         nullptr,
-          validMin,  validMax,  sliderMin,             sliderMax, dephault, precision, display, 0};
-}
-// Takes floats because the row shares its range fields with the float sliders. FillDefinition
-// casts them back to A_long, so a fraction given here would be cut off.
-constexpr ParamRow IntSlider(A_long index, A_long diskId, const char* name, float validMin, float validMax,
-                   float sliderMin, float sliderMax, float dephault) {
-  return {index,    diskId,    PF_Param_SLIDER, name,      0, 0, nullptr, validMin, validMax,
-          sliderMin, sliderMax, dephault,       0, 0, 0};
-}
-// For types that need no ranges or choices: groups, layers and the angle. The angle's default is
-// not in the row; FillDefinition takes it from kDefaults.
+  return {.index = index, .diskId = diskId, .type = PF_Param_FLOAT_SLIDER, .name = name,
+          .real = {validMin, validMax, sliderMin, sliderMax, dephault},
+          .precision = precision, .displayFlags = display};
+}
+// Takes the ranges and the default as one braced list, in the order of SliderSpec. Braces refuse a
+// fraction such as 2.5 for a whole number, where separate arguments would cut it to 2.
+constexpr ParamRow IntSlider(A_long index, A_long diskId, const char* name,
+                             const SliderSpec<A_long>& spec) {
+  return {.index = index, .diskId = diskId, .type = PF_Param_SLIDER, .name = name, .whole = spec};
+}
+// The default is in degrees as 16.16 fixed point, so 90 degrees is 5898240.
+constexpr ParamRow Angle(A_long index, A_long diskId, const char* name, PF_Fixed dephault) {
+  return {.index = index, .diskId = diskId, .type = PF_Param_ANGLE, .name = name,
+          .dephault = dephault};
+}
+// For types that need no default, ranges or choices: groups and layers.
 constexpr ParamRow Plain(A_long index, A_long diskId, PF_ParamType type, const char* name,
                PF_ParamFlags flags = 0) {
-  return {index, diskId, type, name, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, flags};
+  return {.index = index, .diskId = diskId, .type = type, .name = name, .flags = flags};
 }
 
 // The defaults of every parameter the render settings are made from are the
@@ -116,7 +130,8 @@
 
 // The rows between a group's start and its end are shown inside it, so the two must stay paired. A
 // new control needs a ParamIndex at the same place, the later indices moved up, a larger
-// ParamCount and a disk ID not yet used; 33 is the highest so far.
+// ParamCount and a disk ID not yet used; 33 is the highest so far. The assertions after the table
+// reject rows that break these rules.
 constexpr ParamRow kParamRows[] = {
     Popup(ParamUvSource, 1, "UV source", "EXR channels (R, G, B)|Layer pixels", 1),
     Checkbox(ParamUvPremultiplied, 2, "UV is premultiplied", kDefaults.uvPremultiplied != 0),
@@ -140,13 +155,13 @@
                 kPercent),
     FloatSlider(ParamScaleX, 24, "Scale X", 1.0f, 10000.0f, 10.0f, 400.0f, Float(kDefaults.scaleX), 2, kPercent),
     FloatSlider(ParamScaleY, 25, "Scale Y", 1.0f, 10000.0f, 10.0f, 400.0f, Float(kDefaults.scaleY), 2, kPercent),
-    Plain(ParamRotation, 26, PF_Param_ANGLE, "Rotation"),
+    Angle(ParamRotation, 26, "Rotation", kDefaults.rotation),
     Plain(ParamFineTuneGroupEnd, 27, PF_Param_GROUP_END, nullptr),
     Plain(ParamQualityGroup, 15, PF_Param_GROUP_START, "Quality", kCollapsed),
     Popup(ParamFilter, 16, "Filter", "Nearest|Bilinear|Mipmap", kDefaults.filter),
     Popup(ParamSamplesPerPixel, 17, "Samples per pixel", kSamplesChoices, kDefaults.samplesPerPixel),
     Checkbox(ParamCleanUvGrain, 28, "Clean UV grain", false),
-    IntSlider(ParamGrainRadius, 29, "Grain radius", 1, 8, 1, 8, 2),
+    IntSlider(ParamGrainRadius, 29, "Grain radius", {1, 8, 1, 8, 2}),
     Plain(ParamQualityGroupEnd, 18, PF_Param_GROUP_END, nullptr),
     Popup(ParamOutput, 19, "Output", "Mapped texture|Clean UV|Diagnostic: UV|Diagnostic: mask",
           kDefaults.output),
@@ -170,6 +185,78 @@
 }
 static_assert(RowsInIndexOrder(), "parameter rows out of index order");
 
+// A disk ID used twice would leave a saved value with two owners. This sees only the present
+// table: it cannot tell that an ID was changed after projects were saved with it.
+constexpr bool DiskIdsDistinct() {
+  for (const ParamRow& row : kParamRows) {
+    if (row.diskId < 1) return false;
+    for (const ParamRow& other : kParamRows) {
+      if (&other != &row && other.diskId == row.diskId) return false;
+    }
+  }
+  return true;
+}
+static_assert(DiskIdsDistinct(), "parameter disk IDs must be positive and distinct");
+
+// Every start has a later end and every end an earlier start. Groups may be nested.
+constexpr bool GroupsPaired() {
+  A_long open = 0;
+  for (const ParamRow& row : kParamRows) {
+    if (row.type == PF_Param_GROUP_START) ++open;
+    if (row.type == PF_Param_GROUP_END && --open < 0) return false;
+  }
+  return open == 0;
+}
+static_assert(GroupsPaired(), "a parameter group lacks its start or its end");
+
+// Group ends have no name; all other rows have one that the host's field holds uncut.
+constexpr bool NamesFit() {
+  for (const ParamRow& row : kParamRows) {
+    if ((row.type == PF_Param_GROUP_END) != (row.name == nullptr)) return false;
+    if (!row.name) continue;
+    A_long length = 0;
+    for (const char* c = row.name; *c; ++c) ++length;
+    if (length < 1 || length > PF_MAX_EFFECT_PARAM_NAME_LEN) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "a parameter name is missing or too long for the host");
+
+// The default only has to be valid: it may lie outside what dragging spans.
+template <typename T>
+constexpr bool SliderHolds(const SliderSpec<T>& spec) {
+  return spec.validMin <= spec.sliderMin && spec.sliderMin < spec.sliderMax &&
+         spec.sliderMax <= spec.validMax && spec.validMin <= spec.dephault &&
+         spec.dephault <= spec.validMax;
+}
+
+constexpr bool ValuesInRange() {
+  for (const ParamRow& row : kParamRows) {
+    if (row.type == PF_Param_POPUP && (row.dephault < 1 || row.dephault > row.numChoices)) {
+      return false;
+    }
+    if (row.type == PF_Param_SLIDER && !SliderHolds(row.whole)) return false;
+    if (row.type == PF_Param_FLOAT_SLIDER && !SliderHolds(row.real)) return false;
+  }
+  return true;
+}
+static_assert(ValuesInRange(), "a parameter's default or slider range is out of range");
+
+// The core's enumerations are their popups' values minus 1, so the last enumerator stands for the
+// last choice. An enumerator added after it in the core has to be named here as well.
+template <typename Enum>
+constexpr bool ChoicesEndAt(ParamIndex index, Enum last) {
+  // Row 0 is parameter 1, since the input layer has no row.
+  const ParamRow& row = kParamRows[index - 1];
+  return row.type == PF_Param_POPUP && row.numChoices == static_cast<int32_t>(last) + 1;
+}
+static_assert(ChoicesEndAt(ParamMaskFrom, MaskSource::None), "mask choices differ from the core");
+static_assert(ChoicesEndAt(ParamOutsideTexture, OutsideMode::ExtendEdge),
+              "outside choices differ from the core");
+static_assert(ChoicesEndAt(ParamFilter, FilterMode::Mipmap), "filter choices differ from the core");
+static_assert(ChoicesEndAt(ParamOutput, OutputMode::DiagnosticMask),
+              "output choices differ from the core");
+
 // Expects def to be zeroed: it writes only the fields the row's type uses, and a row without a
 // name leaves def.name as it was.
 void FillDefinition(const ParamRow& row, PF_ParamDef& def) {
@@ -177,49 +264,48 @@
   def.uu.id = row.diskId;
   def.flags = row.flags;
   if (row.type != PF_Param_GROUP_END && row.name) {
-    // Copies at most one byte less than the field holds; a longer name is cut and the last byte
-    // stays the terminator.
+    // Copies at most one byte less than the field holds, and the last byte stays the terminator.
+    // NamesFit has made sure that no name in the table is long enough to be cut.
     std::strncpy(def.name, row.name, sizeof(def.name) - 1);
     def.name[sizeof(def.name) - 1] = '\0';
   }
   switch (row.type) {
     case PF_Param_POPUP:
-      def.u.pd.value = row.popupDefault;
-      def.u.pd.dephault = static_cast<A_short>(row.popupDefault);
+      def.u.pd.value = row.dephault;
+      def.u.pd.dephault = static_cast<A_short>(row.dephault);
       def.u.pd.num_choices = row.numChoices;
       // Only the pointer is stored. The choices are string literals, so it stays valid after setup
       // returns.
       def.u.pd.u.namesptr = row.choices;
       break;
     case PF_Param_CHECKBOX:
-      def.u.bd.value = row.popupDefault;
-      def.u.bd.dephault = row.popupDefault;
+      def.u.bd.value = row.dephault;
+      def.u.bd.dephault = row.dephault;
       def.u.bd.u.nameptr = "";
       break;
     case PF_Param_FLOAT_SLIDER:
-      def.u.fs_d.valid_min = row.validMin;
-      def.u.fs_d.valid_max = row.validMax;
-      def.u.fs_d.slider_min = row.sliderMin;
-      def.u.fs_d.slider_max = row.sliderMax;
-      def.u.fs_d.dephault = row.floatDefault;
-      def.u.fs_d.value = static_cast<PF_FpLong>(row.floatDefault);
+      def.u.fs_d.valid_min = row.real.validMin;
+      def.u.fs_d.valid_max = row.real.validMax;
+      def.u.fs_d.slider_min = row.real.sliderMin;
+      def.u.fs_d.slider_max = row.real.sliderMax;
+      def.u.fs_d.dephault = row.real.dephault;
+      def.u.fs_d.value = static_cast<PF_FpLong>(row.real.dephault);
       def.u.fs_d.precision = row.precision;
       def.u.fs_d.display_flags = row.displayFlags;
       break;
     case PF_Param_SLIDER:
-      // Whole numbers held as floats in the row; all are small and exact.
-      def.u.sd.valid_min = static_cast<A_long>(row.validMin);
-      def.u.sd.valid_max = static_cast<A_long>(row.validMax);
-      def.u.sd.slider_min = static_cast<A_long>(row.sliderMin);
-      def.u.sd.slider_max = static_cast<A_long>(row.sliderMax);
-      def.u.sd.value = static_cast<A_long>(row.floatDefault);
-      def.u.sd.dephault = static_cast<A_long>(row.floatDefault);
+      def.u.sd.valid_min = row.whole.validMin;
+      def.u.sd.valid_max = row.whole.validMax;
+      def.u.sd.slider_min = row.whole.sliderMin;
+      def.u.sd.slider_max = row.whole.sliderMax;
+      def.u.sd.value = row.whole.dephault;
+      def.u.sd.dephault = row.whole.dephault;
       def.u.sd.value_str[0] = '\0';
       def.u.sd.value_desc[0] = '\0';
       break;
     case PF_Param_ANGLE:
-      def.u.ad.value = kDefaults.rotation;
-      def.u.ad.dephault = kDefaults.rotation;
+      def.u.ad.value = row.dephault;
+      def.u.ad.dephault = row.dephault;
       break;
     case PF_Param_LAYER:
       // A new instance starts with no layer chosen, for the texture as for the glare.
